The SPC700 program table test compares PC only when an instruction has a label operand. For everything else, such as a plain `mov`, TCALL, PCALL, BRK, `jmp [abs+x]`, RET and RETI, the core could leave PC at the wrong address and the case would still pass. A wrong instruction length or call vector would break real sound programs, so the table should check PC for these instructions too; SLEEP and STOP can stay out of it. A small set of PC cases with written-out addresses should also run when the external case list is absent.

The comparison at the end of each case has two PC rules. With `labelKind` 1 it expects `next` or `next + kBranchOffset`, depending on whether the label is `.not_ok`. With `labelKind` 2 it expects `kCallTarget`. The comment above those rules admits the rest: without a label operand PC is not compared. That leaves out ordinary instructions, which should simply stop at `next`, and also the control transfers that take their target from somewhere other than a label.

This matters because PC is the one register whose error shows up later. If the core consumed one operand byte too few, the registers and memory of that single case could still be right, since each case runs exactly one instruction. In a real sound program the next fetch would then start in the middle of an instruction.

Take `mov $10,#$55`, which is encoded as 8F 55 10 at `kCodeAt`, so `next` is $8003. Under the present lines `labelKind` is 0 and neither branch applies, so a core that ended at $8002 would produce no PC difference. Under the new lines the expected PC is $8003, and $8002 is reported like any other mismatch.

A second example is `jmp [$1234+x]` with X = 02, $78 at $1236 and $56 at $1237. Today the landing address is ignored, so a core that forgot to add X would go unnoticed. With the new rule the expected PC is the word at $1236, which is $5678. A core that ignored X would read the zeroed bytes at $1234 and end at $0000, and that fails.

I could simply add an `else` that expects `next` for everything without a label. That would be wrong for TCALL, PCALL, BRK, the indexed jump and the returns, because none of them falls through. Excluding them would leave the more interesting half of the gap open. So I derive the target from the opcode in one helper, `unconditionalPc`, which falls back to the address after the instruction.

The rules inside it follow the processor. TCALL n reads its target from the word at $FFDE - 2n, and BRK uses the same vector as TCALL 0. PCALL goes to page $FF with its operand as the low byte. CALL and JMP with an absolute operand go to that operand, and the indexed jump reads a word at operand plus X. RET pops the word just above SP, while RETI pops PSW first, so its return address starts one byte higher.

For the returns I calculate from `spc.sp` and do not write $01EE into the rule. The setup starts RET at SP = $ED and RETI at $EC, and both calculations then arrive at $01EE. Using the actual SP keeps the rule correct if those starting values ever change, and it states the pop order plainly.

The expectation has to be taken before the instruction runs. Calls push a return address, and a store may write anywhere in the 64 KB, so reading vectors or the stack afterwards could pick up bytes that the instruction itself has changed. SP moves as well. In the loop the helper is therefore called between loading the case and `spc_runOpcodeFlat`, and the comparison only uses the stored value.

SLEEP and STOP are the exception. The core marks itself stopped after either of them, and where PC rests at that point is a matter of how the core models the halt, not something this table defines. The helper returns -1 for them, and the comparison tests `fixedPc >= 0`, so their PC stays unchecked as it is now.

The label rules stay as they are. A relative branch needs to know whether it is meant to be taken, which the opcode alone does not say, so `labelKind` 1 keeps its own calculation. For `labelKind` 2 the helper would give the same $9000 from the operand bytes, but that check already works and I see no reason to disturb it.

The expected PCs in the loop now come from a formula, and a formula can share a mistake with the core. If both used the wrong TCALL vector, both would probably read zeroes and agree. For that reason I want a second test whose addresses are written out by hand. It compares the literal with the helper's answer first and with the core's PC afterwards, so either side being wrong shows up on its own.

That second test also should not depend on the external list, which a machine may well not have. It needs the same starting state as the loop: cleared memory, the instruction at `kCodeAt`, the input bytes on top and the special SP for returns. Copying that setup would let the two drift apart, so I move it into `loadCase` and use it from both places. The loop gets the same state as before, including the order in which input bytes may overwrite the code.

The cases should cover each instruction length and each source of PC. One-, two- and three-byte instructions end at $8001, $8002 and $8003. `pcall $12` must end at $FF12. TCALL 0, 7 and 15 use the vectors at $FFDE, $FFD0 and $FFC0, which pins the spacing and the direction of the table. The flat memory has no boot ROM overlay, so vectors near the top of memory can be set like any other byte.

For RETI I put $81 at $01ED as the PSW, with $34 and $12 above it. A core that popped PC before PSW would end at $3481 instead of $1234. X is 02 in these cases because only the indexed jump depends on it. Two comments need to follow: the one at the top of the test should mention PC, and the one on `kCodeAt` should no longer say that each expected PC is worked out from that address, since vectors, operands and the stack now supply some of them.

@@ -1,7 +1,8 @@
 // The expected results of a comprehensive SPC700 test program (gilyon's
 // spctest, ~1,400 cases: every opcode in every addressing mode, with P = 0 and
 // 1) as a table: each case's instruction is assembled here, run once over a
-// flat memory and its registers, flags and memory compared.
+// flat memory and its registers, flags, memory and PC compared. A few PC cases
+// are built in and run without the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -276,8 +277,9 @@
     "stop",
 };
 
-// The instruction under test is placed here and PC starts here, so each expected PC is worked out
-// from this address.
+// The instruction under test is placed here and PC starts here, so the PC after a fall-through or a
+// relative branch is worked out from this address. Other jumps, calls and returns take PC from the
+// operand, a vector or the stack.
 const u16 kCodeAt = 0x8000;
 const u16 kCallTarget = 0x9000;
 // A taken branch must end somewhere other than the fall-through address, so this may not be zero:
@@ -461,6 +463,48 @@
   return s;
 }
 
+// Clears the 64 KB memory, places the instruction and the listed input bytes in it and returns the
+// processor ready to run that one instruction.
+Spc loadCase(const std::string& asmText, const Assembled& code, const MachineState& input, u8* mem) {
+  memset(mem, 0, 0x10000);
+  for (size_t i = 0; i < code.code.size(); i++) mem[kCodeAt + i] = code.code[i];
+  // Written after the code, so a listed input address that overlapped the instruction would
+  // replace its bytes.
+  for (auto& m : input.mem) mem[m.first] = m.second;
+  Spc spc{};
+  spc.a = input.a;
+  spc.x = input.x;
+  spc.y = input.y;
+  spc_setFlags(&spc, input.p);
+  // The test program's stack: RET finds a return address, RETI a PSW too.
+  spc.sp = asmText == "ret" ? 0xED : asmText == "ret1" ? 0xEC : 0xEF;
+  spc.pc = kCodeAt;
+  return spc;
+}
+
+// Where an instruction other than a relative branch must leave PC. Call it before the run: the
+// vectors, the stack and SP are read as the instruction finds them. Gives -1 for SLEEP and STOP,
+// whose PC is not checked.
+int unconditionalPc(const Spc& spc, const std::vector<u8>& code, const u8* mem) {
+  auto word = [&](int at) { return mem[at & 0xFFFF] | (mem[(at + 1) & 0xFFFF] << 8); };
+  const int opcode = code[0];
+  const int operand = code.size() == 3 ? code[1] | (code[2] << 8) : 0;
+  // TCALL n fills column 1 of the opcode table; its vectors run downwards from $FFDE.
+  if ((opcode & 0x0F) == 0x01) return word(0xFFDE - 2 * (opcode >> 4));
+  switch (opcode) {
+    case 0x0F: return word(0xFFDE);  // BRK shares the vector of TCALL 0
+    case 0x1F: return word(operand + spc.x);  // JMP [abs+x]
+    case 0x3F:  // CALL abs
+    case 0x5F: return operand;  // JMP abs
+    case 0x4F: return 0xFF00 | code[1];  // PCALL
+    case 0x6F: return word(0x0100 + ((spc.sp + 1) & 0xFF));  // RET
+    case 0x7F: return word(0x0100 + ((spc.sp + 2) & 0xFF));  // RETI pops PSW first
+    case 0xEF:  // SLEEP
+    case 0xFF: return -1;  // STOP
+  }
+  return kCodeAt + (int)code.size();
+}
+
 // Each case is spread over several lines: "Test" sets the name and instruction, "Input:" the
 // starting state, and "Expected output:" triggers the run with whatever was read last. The lines
 // must come in that order.
@@ -497,19 +541,8 @@
       failures++;
       continue;
     }
-    memset(mem, 0, sizeof mem);
-    for (size_t i = 0; i < code.code.size(); i++) mem[kCodeAt + i] = code.code[i];
-    // Written after the code, so a listed input address that overlapped the instruction would
-    // replace its bytes.
-    for (auto& m : input.mem) mem[m.first] = m.second;
-    Spc spc{};
-    spc.a = input.a;
-    spc.x = input.x;
-    spc.y = input.y;
-    spc_setFlags(&spc, input.p);
-    // The test program's stack: RET finds a return address, RETI a PSW too.
-    spc.sp = asmText == "ret" ? 0xED : asmText == "ret1" ? 0xEC : 0xEF;
-    spc.pc = kCodeAt;
+    Spc spc = loadCase(asmText, code, input, mem);
+    const int fixedPc = unconditionalPc(spc, code.code, mem);
     spc_runOpcodeFlat(&spc, mem);
 
     // Returns an empty string on a match. The expectation is a parameter because a DIV case may be
@@ -533,12 +566,15 @@
       // Branches to ".ok" must be taken, to ".not_ok" must fall through.
       const u16 next = (u16)(kCodeAt + code.code.size());
       // Relative offsets count from the end of the instruction: for a three-byte BBC next is $8003
-      // and the taken target $8013. Without a label operand PC is not compared.
+      // and the taken target $8013. Without a label operand the opcode decides where PC ends, and
+      // fixedPc is negative where that is not checked.
       if (code.labelKind == 1) {
         bool taken = asmText.find(".not_ok") == std::string::npos;
         check("PC", spc.pc, taken ? (u16)(next + kBranchOffset) : next);
       } else if (code.labelKind == 2) {
         check("PC", spc.pc, kCallTarget);
+      } else if (fixedPc >= 0) {
+        check("PC", spc.pc, fixedPc);
       }
       return diff;
     };
@@ -583,4 +619,41 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Needs no list. The PCs are written out by hand, so they check unconditionalPc() as well as the
+// processor. X is 02 in every case; only the indexed jump depends on it.
+TEST(Spc700ProgramTable, PcWithoutLabelOperand) {
+  static const struct {
+    const char* text;
+    const char* memory;
+    int pc;
+  } cases[] = {
+      {"nop", "", 0x8001},
+      {"mov a,#$12", "", 0x8002},
+      {"mov $10,#$55", "", 0x8003},
+      {"call $1234", "", 0x1234},
+      {"jmp $1234", "", 0x1234},
+      {"pcall $12", "", 0xFF12},
+      {"jmp [$1234+x]", "($1236)=78 ($1237)=56", 0x5678},
+      {"tcall 0", "($ffde)=34 ($ffdf)=12", 0x1234},
+      {"tcall 7", "($ffd0)=34 ($ffd1)=12", 0x1234},
+      {"tcall 15", "($ffc0)=34 ($ffc1)=12", 0x1234},
+      {"brk", "($ffde)=34 ($ffdf)=12", 0x1234},
+      {"ret", "($01ee)=34 ($01ef)=12", 0x1234},
+      {"ret1", "($01ed)=81 ($01ee)=34 ($01ef)=12", 0x1234},
+  };
+  static u8 mem[0x10000];
+  for (const auto& c : cases) {
+    const Assembled code = assemble(c.text);
+    if (!code.ok) {
+      ADD_FAILURE() << "cannot assemble '" << c.text << "'";
+      continue;
+    }
+    const MachineState input = parseState(std::string("A=00 X=02 Y=00 P=00 ") + c.memory);
+    Spc spc = loadCase(c.text, code, input, mem);
+    EXPECT_EQ(unconditionalPc(spc, code.code, mem), c.pc) << c.text;
+    spc_runOpcodeFlat(&spc, mem);
+    EXPECT_EQ((int)spc.pc, c.pc) << c.text;
+  }
+}
+
 }  // namespace
